When usage of a ChunkPool shrinks and grows again, allocate takes blocks from whichever slab most recently regained room, even if that slab is almost empty and others are almost full. Sparsely used slabs therefore keep being refilled and rarely empty out, so the pool holds far more slabs than its live blocks need. New blocks should go to the fuller slabs, so that nearly empty ones can drain. The cost of allocate and deallocate must not grow with the number of slabs, and a block just freed from a full slab should still be the next one handed out.

The pool gives memory back one slab at a time, and a slab can only go back once its last block is freed. How many slabs the pool holds after a peak therefore depends on whether sparsely used slabs are allowed to empty. That is decided by the slab that allocate picks, because each new block placed in a nearly empty slab keeps that slab alive for longer.

Today allocate takes m_open, the front of one doubly linked list. link always pushes on the front, and for a slab already in use it runs only when a full slab gets its first free. The order of the list therefore records when slabs stopped being full and says nothing about how full they are now. A slab that was full a moment ago and has since lost nearly all of its blocks stays in front and takes every new block, while an almost full slab waits behind it.

Here is an example with a capacity of 63, which is what 512-byte blocks give in a 32 KiB slab. I fill slabs A and B, then free three blocks of A and then sixty blocks of B. A is linked at its first free, and B is linked in front of it at its own first free. A now has 60 live blocks and B has 3, yet m_open is B. The next three allocations go to B and raise it to 6 live blocks. If the three older blocks of B are then freed, B still has three live blocks, although all 63 live blocks would fit in one slab.

What I want is for allocate to prefer the fullest open slab. An exact order by live would need a lot of walking: many slabs can share the same count, and a slab whose count drops by one would have to step past all of them. Scanning the list for the maximum in allocate has the same problem, because its cost grows with the number of open slabs. Both happen under the pool's mutex, so I do not want either of them to depend on how many slabs are open.

An approximate order is enough. I divide the open slabs into eight bands by live * bandCount / m_capacity. An open slab always has live below m_capacity, so the result lies between 0 and 7. The product cannot overflow 32 bits, because a 32 KiB slab holds at most a few thousand blocks. Inside a band I do not care about the exact count, since a small difference there hardly changes which slab drains first.

The obvious place for the heads of the bands is an array in ChunkPool, but that changes the class layout in the header for something that is purely internal to Slab. The header already describes m_open as the open slabs with the one to fill first in front, and I can keep that meaning. Each band in use gets its own list through previous and next, and the first slab of each list points through nextBand to the first slab of the next emptier band in use. m_open is then the first slab of the fullest band in use.

With that shape, link computes the band, walks the first slabs until it reaches one whose band is not fuller, and puts the slab in front of that band's list or starts a new list there. unlink has an easy case and a harder one. A slab with a previous neighbour is simply bypassed. The first slab of a band has to be replaced in the chain, either by its next neighbour, which takes over nextBand, or by the following band if it was alone. Both walks pass at most eight slabs, however many are open.

A slab also has to change bands while it stays open, which never happens today. The Slab keeps the band it is filed under, and a small refile member compares that with the band that live now calls for. If they differ, it unlinks and relinks the slab. With a capacity of 63 a band covers about eight counts, so most calls only compute the band and return. That costs one integer division per call, which I accept next to taking a mutex.

In allocate the slab comes from the fullest band, so when it moves up a band it lands at the front again. Consecutive allocations therefore still fill one slab until it is full, and blocks made one after another stay together as the header promises. In deallocate a slab that was full is linked as before, an emptied slab is unlinked and retired as before, and only the remaining case, an open slab that stays open, gains the refile call.

Now the same example under the new rule. After its first free B has 62 live blocks, which is band 7, so it goes in front of A. At 55 live blocks the formula gives 440 / 63, so B drops to band 6 and A becomes m_open. By the time B is down to 3 live blocks it is in band 0, while A with 60 is still in band 7. The next three allocations go to A, fill it and take it off the lists. When the last three blocks of B are freed, B is empty and gets retired. The pool keeps one empty slab by design, so the saving in slabs shows once more than one slab drains this way.

Immediate reuse has to survive, because ChunkPoolTest expects a freed block to come back from the next allocate. A slab that was full returns with live at m_capacity minus one, which gives the highest band any open slab of that pool can have, and link places it at the front of that band. It is therefore m_open, and the freed block is on top of its freeBlocks. This also holds for small capacities: with two blocks per slab, one live block gives band 4, and every open slab of that pool is in the same band.

Callers will notice that allocate can return a block from a different slab than it does today when several slabs are open. Nothing in the interface promises a particular block, and the counts keep their meaning. The Slab header also grows, from 40 to 56 bytes on a typical 64-bit platform, and m_firstOffset is derived from sizeof(Slab). The capacity can therefore drop slightly for some block sizes, while block alignment is unaffected because the offset is still rounded.

The destructor needs no new logic. It unlinks m_open until nothing is left, and unlinking the first slab of a band moves m_open to its neighbour or to the next band, so every open slab is reached. Its comment mentions a single open list and should be corrected, and so should the comment at the top of the file and the one on the wasFull flag.

A test should fill several slabs, free most blocks of the later ones and a few of the first, and check that the next allocations land in the first slab, which it can recognise by masking addresses with slabSize. It should then free what remains in the sparse slabs and expect slabCount to come down to the slabs in use plus one. A randomised mix of allocations and frees that ends with liveBlocks at zero and at most one slab would exercise the chain of bands, including the case where a band loses its only slab between two others.

@@ -1,9 +1,12 @@
 /*
  * Hands out fixed-size blocks carved from slabs that are slabSize bytes long and aligned to
- * slabSize, so masking a block's address finds its Slab header. Slabs with a free block sit on a
- * doubly linked open list. A slab leaves that list when it fills and returns on its first free,
- * and an emptied slab becomes the single spare or is freed. Each slab serves blocks from its free
- * list first and then from its untouched tail. One mutex guards the lists and the counts.
+ * slabSize, so masking a block's address finds its Slab header. Slabs with a free block are open
+ * and sorted into bands by how full they are. Each band in use has a doubly linked list, and the
+ * first slabs of those lists are chained from the fullest band to the emptiest. New blocks come
+ * from the fullest band, so sparsely used slabs are left to drain. A slab leaves its list when it
+ * fills and returns on its first free, and an emptied slab becomes the single spare or is freed.
+ * Each slab serves blocks from its free list first and then from its untouched tail. One mutex
+ * guards the lists and the counts.
  */
 #include "scene/model/ChunkPool.h"
 
@@ -12,16 +15,38 @@
 #include <new>
 
 struct ChunkPool::Slab {
+    // Number of fullness bands; it bounds the walks in link and unlink.
+    static constexpr uint32_t bandCount = 8;
+
     ChunkPool* pool = nullptr;
+    // Neighbours in the list of the slab's band. The first slab of a band has no previous.
     Slab* previous = nullptr;
     Slab* next = nullptr;
+    // First slab of the next emptier band in use. Only the first slab of a band uses this; it is
+    // null in the others.
+    Slab* nextBand = nullptr;
     // Freed blocks, linked through their first bytes.
     void* freeBlocks = nullptr;
-    // This is the number of blocks currently handed out from this slab; it reaching m_capacity or
-    // 0 drives the list moves.
+    // This is the number of blocks currently handed out from this slab. It decides the band, and
+    // it reaching m_capacity or 0 takes the slab off the open lists.
     uint32_t live = 0;
     // Blocks taken from the untouched end so far.
     uint32_t carved = 0;
+    // The band whose list holds the slab. link sets it, and it has no meaning while the slab is
+    // not open.
+    uint32_t band = 0;
+
+    // The band that live calls for, below bandCount for any slab that is not full. For example,
+    // with a capacity of 63, 3 live blocks give band 0 and 60 give band 7.
+    uint32_t bandForLive() const { return live * bandCount / pool->m_capacity; }
+
+    // Moves an open slab to another band's list once live has crossed into that band.
+    void refile() {
+        if (bandForLive() == band)
+            return;
+        pool->unlink(this);
+        pool->link(this);
+    }
 };
 
 namespace {
@@ -41,7 +66,8 @@
       m_firstOffset(roundUp(sizeof(Slab), blockAlignment(alignment))),
       m_capacity(static_cast<uint32_t>((slabSize - m_firstOffset) / m_blockSize)) {}
 
-// Frees every slab on the open list, then the spare.
+// Frees every open slab, then the spare. Unlinking the first slab of a band moves m_open on to its
+// neighbour or to the next band, so the loop reaches all of them.
 ChunkPool::~ChunkPool() {
     while (m_open) {
         Slab* const slab = m_open;
@@ -70,24 +96,54 @@
     return slab;
 }
 
-// Pushes the slab on the front, so allocate serves from the slab that most recently gained room.
+// Files the slab under the band for its live count, at the front of that band's list. A slab that
+// was full until now belongs to the highest band, so it becomes m_open and its freed block is the
+// next one handed out.
 void ChunkPool::link(Slab* slab) {
+    slab->band = slab->bandForLive();
+    // Skip the fuller bands. The pointer found is the one that has to lead to the slab.
+    Slab** place = &m_open;
+    while (*place && (*place)->band > slab->band)
+        place = &(*place)->nextBand;
+    Slab* const first = *place;
     slab->previous = nullptr;
-    slab->next = m_open;
-    if (m_open)
-        m_open->previous = slab;
-    m_open = slab;
-}
-
+    if (first && first->band == slab->band) {
+        // The band is in use: take over as its first slab.
+        slab->next = first;
+        slab->nextBand = first->nextBand;
+        first->previous = slab;
+        first->nextBand = nullptr;
+    } else {
+        // The slab starts the list of its band, ahead of the emptier bands.
+        slab->next = nullptr;
+        slab->nextBand = first;
+    }
+    *place = slab;
+}
+
+// Takes the slab out of its band's list. The stored band is not read, so live may already have
+// changed.
 void ChunkPool::unlink(Slab* slab) {
-    if (slab->previous)
+    if (slab->previous) {
         slab->previous->next = slab->next;
-    else
-        m_open = slab->next;
+    } else {
+        // The first slab of a band is also a link in the chain of bands, so its neighbour takes
+        // its place there, or the next band does if the slab was alone.
+        Slab** place = &m_open;
+        while (*place != slab)
+            place = &(*place)->nextBand;
+        if (slab->next) {
+            slab->next->nextBand = slab->nextBand;
+            *place = slab->next;
+        } else {
+            *place = slab->nextBand;
+        }
+    }
     if (slab->next)
         slab->next->previous = slab->previous;
     slab->previous = nullptr;
     slab->next = nullptr;
+    slab->nextBand = nullptr;
 }
 
 // One empty slab is kept as the spare so that usage moving back and forth across a slab boundary
@@ -105,6 +161,7 @@
 
 void* ChunkPool::allocate() {
     const std::lock_guard lock(m_mutex);
+    // m_open is the first slab of the fullest band in use, so emptier slabs get the chance to drain.
     Slab* slab = m_open;
     if (!slab) {
         slab = newSlab();
@@ -117,9 +174,12 @@
         slab->freeBlocks = *static_cast<void**>(block);
     else
         block = reinterpret_cast<char*>(slab) + m_firstOffset + m_blockSize * slab->carved++;
-    // A slab that becomes full leaves the open list, so allocate never picks a slab without room.
+    // A slab that becomes full leaves the open lists, so allocate never picks a slab without room.
+    // Otherwise it may rise a band, where it is in front again and serves the next block too.
     if (++slab->live == m_capacity)
         unlink(slab);
+    else
+        slab->refile();
     ++m_live;
     return block;
 }
@@ -131,8 +191,8 @@
     auto* const slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(slabSize - 1));
     assert(slab->pool == this && "block of another pool");
     const std::lock_guard lock(m_mutex);
-    // A full slab was off the open list, so this flag decides whether to relink the slab or to
-    // skip unlinking it.
+    // A full slab was off the open lists, so this flag decides whether to link the slab again or
+    // to skip unlinking it.
     const bool wasFull = slab->live == m_capacity;
     *static_cast<void**>(block) = slab->freeBlocks;
     slab->freeBlocks = block;
@@ -146,8 +206,11 @@
         retire(slab);
         return;
     }
+    // A slab that was open already may have dropped to an emptier band.
     if (wasFull)
         link(slab);
+    else
+        slab->refile();
 }
 
 std::size_t ChunkPool::slabCount() const {
